The job handlers in the status window tests go out of scope while their rows can still point at them, and nothing makes sure that a stop request has finished with them first. If a check fails early, or a request arrives late, a test can end with a call into a dead handler instead of a clear failure. A handler that leaves a test should have no rows left and no request still being delivered. The checks that no further stop request arrives should depend on delivery being finished, not on a fixed sleep.

StopHandler and SlowHandler are plain YHandler subclasses with no destructor of their own. The tests create them as local objects and pass their addresses to Add, so a row can hold a pointer to something on the test's stack. When the test body returns, the handler is gone. Nothing in either class takes the row away at that point or waits for a request that is on its way.

The status view interface states what an owner has to do. Before a handler goes away, its rows are removed, and then FlushBreaks is called with no looper locked. The tests are owners in that sense, and they skip this sequence. The window is closed only after the test body, so a row left behind outlives its handler for a while.

On a good run this probably stays harmless, because each test has already seen the deliveries it asked for. The trouble comes when something goes wrong. ASSERT_TRUE around WaitFor returns from the test body at once, and that is exactly the case where a request may still be queued or half delivered. The break thread would then call a handler whose storage is already released, and the useful failure message could be buried under a crash.

The second weakness has the same root. Two checks that no further request arrives call snooze(100000) and then read handler.count. A tenth of a second is a guess about the break thread. Take a faulty second delivery that completes 150000 microseconds after the first: the present lines read count as 1 and pass. With FlushBreaks in place of the sleep, the read happens after that delivery, count is 2, and the check fails as it should.

I want the cleanup to run on every way out of a test, including the early return of a failed ASSERT. A call at the end of each test body would miss that path. So I put the sequence into one function, RetireHandler, and call it from the destructors of StopHandler and SlowHandler. Doing it in the fixture's TearDown would be too late, because local handlers are already destroyed by then.

Calling it from the derived destructor is sound even while the break thread is inside YMessageReceived. During the destructor body the object is still a complete StopHandler or SlowHandler: its members are alive and virtual calls still reach the right override. By the time the body ends, FlushBreaks has returned. Moving the call into a shared base class would be wrong, because the derived members would already be destroyed when it ran.

RetireHandler locks _status_view_looper, walks _status_view->views from the last index down, removes each row whose handler matches, unlocks, and only then flushes. Going backwards matters because RemoveStatusView shortens the vector during the walk. The unlock must come before FlushBreaks, since a StopHandler with removeOnStop set takes that same lock during delivery and would otherwise be kept waiting by the thread that waits for it.

That order opens one small race inside StopHandler. If a test leaves early while a delivery is waiting for the lock, RetireHandler may remove the row first, and the handler would then ask for the removal of a row that is no longer in the list. The interface answers that with an error line and no other effect, but the noise would be misleading. I therefore have the handler ask HasStatusView before it removes the row. When the row is still there, the behaviour is the same as today.

In the test about the rightmost twenty pixels, Settle already waits for the window's thread to work through the clicks before the sleep. Any wrongly posted request should be in the queue by then, so FlushBreaks is the right thing to wait for before count is compared with 0. In the test about a removed row, I keep the WaitFor on count reaching 1 and replace only the sleep that follows it. The expected values do not change in either test.

The cleanup deserves tests of its own. In the first, one StopHandler stays and another lives in an inner block with a row and a posted request. Without the cleanup, views would still have two entries after the block, one of them with a dangling handler. With it, views has one entry, and that entry is the row of the handler that stays. I do not assert whether the leaving handler heard its request, because delivery and removal may legitimately happen in either order. The staying handler must have a count of 0 at that point, and its own row must still deliver a request afterwards.

The second test covers a handler that is in the middle of a delivery. It waits until SlowHandler has set entered, calls RetireHandler directly, and expects finished to be true and views to be empty. I call the function directly here because finished cannot be read once the handler is destroyed. The destructor then runs the same function again, finds no matching row and has nothing to wait for, so a second call is harmless.

One constraint remains for anyone who adds tests here: a handler must not go out of scope while the test thread holds the window's lock, because FlushBreaks could then wait for a delivery that needs that lock. The comment on RetireHandler says so. The change stays within the tests, and the status window itself needs nothing new, since removing rows, asking for them and flushing are all part of its interface already.

@@ -14,16 +14,38 @@
 
 namespace {
 
+// What the owner of a job's handler does before the handler goes away:
+// removes its rows, then waits until no stop request is queued or being
+// delivered. Call with no looper locked: a handler being called may be
+// waiting for the status window's lock.
+void RetireHandler(YHandler* handler)
+{
+	_status_view_looper->Lock();
+	// Backwards: removing a row shortens the list.
+	for (size_t i = _status_view->views.size(); i-- > 0;) {
+		JBXStatusView::SView* row = _status_view->views[i];
+		if (row->handler == handler)
+			_status_view->RemoveStatusView(row);
+	}
+	_status_view_looper->Unlock();
+	_status_view->FlushBreaks();
+}
+
 // Records stop requests and, like a job would, removes its row in reaction,
 // locking the status window itself.
 class StopHandler : public YHandler {
 public:
+	// Here and not in a base class: the members must outlive the last call.
+	~StopHandler() { RetireHandler(this); }
+
 	void YMessageReceived(YString name, long value) override
 	{
 		thread = find_thread(nullptr);
 		heldStatusLock = _status_view_looper->IsLocked();
 		if (removeOnStop && _status_view_looper->LockWithTimeout(2000000) == B_OK) {
-			_status_view->RemoveStatusView(row);
+			// RetireHandler may have been faster.
+			if (_status_view->HasStatusView(row))
+				_status_view->RemoveStatusView(row);
 			_status_view_looper->Unlock();
 		}
 		lastName = name.String();
@@ -281,7 +303,7 @@
 	Click(left);
 	Click(quietEdge);
 	Settle(fWindow);
-	snooze(100000);
+	fWindow->FlushBreaks();
 	EXPECT_EQ(handler.count.load(), 0);
 	Click(edge);
 	ASSERT_TRUE(WaitFor([&] { return handler.count.load() == 1; }));
@@ -301,8 +323,34 @@
 	fWindow->PostBreak(other);
 	fWindow->Unlock();
 	ASSERT_TRUE(WaitFor([&] { return handler.count.load() == 1; }));
-	snooze(100000);
+	fWindow->FlushBreaks();
 	EXPECT_EQ(handler.count.load(), 1);
+}
+
+TEST_F(StatusViewTest, AHandlerThatGoesAwayTakesItsRowAlongAndLeavesTheOthers)
+{
+	StopHandler staying;
+	JBXStatusView::SView* kept = Add("Staying", 0, &staying);
+	{
+		StopHandler leaving;
+		JBXStatusView::SView* row = Add("Leaving", 0, &leaving);
+		// Delivered or dropped, whichever comes first; never afterwards.
+		fWindow->Lock();
+		fWindow->PostBreak(row);
+		fWindow->Unlock();
+	}
+	fWindow->Lock();
+	EXPECT_EQ(fWindow->views.size(), 1u);
+	EXPECT_TRUE(fWindow->HasStatusView(kept));
+	fWindow->Unlock();
+	EXPECT_EQ(staying.count.load(), 0);
+
+	// The row that stays can still be stopped.
+	fWindow->Lock();
+	fWindow->PostBreak(kept);
+	fWindow->Unlock();
+	ASSERT_TRUE(WaitFor([&] { return staying.count.load() == 1; }));
+	EXPECT_EQ(staying.lastName, "StatusView_Break");
 }
 
 } // namespace
@@ -312,6 +360,8 @@
 // A handler that takes its time: FlushBreaks waits for it to finish.
 class SlowHandler : public YHandler {
 public:
+	~SlowHandler() { RetireHandler(this); }
+
 	void YMessageReceived(YString name, long value) override
 	{
 		(void)name;
@@ -336,4 +386,19 @@
 	EXPECT_TRUE(handler.finished.load());
 }
 
+TEST_F(StatusViewTest, RetiringAHandlerWaitsForTheRequestItIsHandling)
+{
+	SlowHandler handler;
+	JBXStatusView::SView* row = Add("Copying", 0, &handler);
+	fWindow->Lock();
+	fWindow->PostBreak(row);
+	fWindow->Unlock();
+	ASSERT_TRUE(WaitFor([&] { return handler.entered.load(); }));
+	RetireHandler(&handler);
+	EXPECT_TRUE(handler.finished.load());
+	fWindow->Lock();
+	EXPECT_TRUE(fWindow->views.empty());
+	fWindow->Unlock();
+}
+
 } // namespace
